ToolControl::kind and ToolReturn::kind take their names from arrays indexed by variant position, while to_json writes tags spelled separately. If somebody reorders the alternatives, or adds one and forgets the array, kind() can report the wrong name, or read past the array, and the build says nothing.

Please have the build check this naming. A kind should follow its alternative wherever that stands in the variant. An alternative without names, or whose kind is not the snake_case form of its JSON tag, should fail to compile. The kinds and JSON that callers get today must stay exactly the same.

Both kind() functions work the same way today. Each holds a static array called kNames and returns kNames[v_.index()], so the name depends on the position of the alternative in the variant. The comment in ToolControl::kind admits the weakness: reordering one list without the other mislabels values without a compile error. ToolReturn::kind carries the same obligation in its own comment.

The JSON side does not share that weakness, because the to_json visitors pick a lambda by type and each lambda spells its own tag. That makes the failure confusing when it happens. Suppose the control variant is reordered to Update, Handoff, Done and kNames is left alone. An Update then has index 0, so kind() returns "handoff", while to_json still writes {"Update":[...]}. One object describes itself in two contradictory ways, and the compiler accepts it.

Adding an alternative has a similar problem. With a fourth alternative at the end, the visitor in to_json refuses to compile until it gets a lambda, which is good. The three-element kNames array still compiles, though, and index 3 reads past its end. The position lookup is therefore the only step in naming a value that the build does not guard.

The cause is that a name is attached to a number when it really belongs to a type. I want one table keyed by the alternative's type that holds both spellings: the kind and the tag. A variable template, kNamesOf, with one specialization per alternative does this compactly. kind() then visits the variant and reads the kind for the type it finds, and the to_json lambdas read their tags from the same entry. The order of the alternatives stops mattering.

A smaller remedy would be to keep the arrays and assert that their length equals std::variant_size_v of the variant. That catches a forgotten name but not a swap, and the swap is the case the comment warns about. Another option is to write a second Overloaded visitor in each kind() that returns literals. That fixes the order, but the kind and the tag would still be spelled in separate places, with nothing checking one against the other.

With both spellings in one entry, comparing them is cheap. The existing pairs follow one rule: the kind is the tag in snake case, as "content_and_artifact" is for "ContentAndArtifact". A constexpr function, same_words, walks the tag, expects an underscore before every capital except the first, and expects the lowercase letter after it. For that pair it consumes the whole kind and returns true. For a mistyped "content_artifact" it matches "content_a", then finds 'r' where the tag has 'n', and returns false.

I considered generating the kind from the tag, so that only one spelling would exist. That needs a fixed-size compile-time buffer whose storage outlives the returned string_view, which is a lot of machinery for six short names. It would also stop anyone from finding "content_and_artifact" by searching the source. Writing both and checking them keeps the literals readable.

The primary template has to stand for "nobody named this alternative". I leave its tag null, and same_words returns false for a null tag. The static_assert sits in names_of, which is the accessor that both kind() and the to_json lambdas call. Since the generic lambda in kind() is instantiated for each alternative of the variant, an unnamed one stops the build there even if its author wrote a literal tag in to_json. The assertion message says which table to fill in.

Nothing changes at run time for the values that exist. An Update has index 1 and gives "update" today, and the new lookup also gives "update", from its type. ToolReturn::content("hi") still has kind "content" and still writes {"Content":"hi"}. The returned views refer to string literals, as they do now, so their lifetime is no concern. tagged itself keeps its signature and still receives a const char*, so the way the key reaches the JSON object is untouched.

One edge is the valueless state of a variant. At present index() would return variant_npos there and the array read would be undefined. With std::visit the call throws std::bad_variant_access, which inside a noexcept function ends the program. I think this state is practically unreachable, because the alternatives hold strings, vectors and JSON values that probably all move without throwing, so I add no handling for it. The description at the top of the source also says that kind names the alternative from its position, and that has to say type instead.

The native tool tests already compare kind() and to_json() for updates, dones and the tool returns, and they should pass unchanged. They remain useful, because the build check compares two spellings with each other and not with the C++ type name: an entry for Done holding "update" and "Update" would satisfy it. A test should therefore keep pinning the literal kind and JSON of each of the six alternatives. The compile-time failures need no run-time test, since every build evaluates the assertions.

@@ -1,6 +1,6 @@
 /*
  * Builds control commands and tool results and writes them as tagged JSON. Each class wraps a
- * variant: the factories choose the alternative, kind names it from its position, and to_json
+ * variant: the factories choose the alternative, kind names it from its type, and to_json
  * visits it. A ToolReturn holding a command nests the control's own JSON, so two tags appear one
  * inside the other.
  */
@@ -18,6 +18,49 @@
 // Deduces the base types from the lambdas in the braces, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The two names of one alternative: kind() returns `kind`, and to_json writes `tag` as the key.
+struct Names {
+  std::string_view kind;
+  const char* tag = nullptr;
+};
+
+// Keyed by type, so reordering a Variant cannot move a name to another alternative. A type that
+// is not listed here keeps the null tag, which names_of rejects at compile time.
+template <class Alternative>
+constexpr Names kNamesOf{};
+template <>
+constexpr Names kNamesOf<ToolControl::Handoff>{"handoff", "Handoff"};
+template <>
+constexpr Names kNamesOf<ToolControl::Update>{"update", "Update"};
+template <>
+constexpr Names kNamesOf<ToolControl::Done>{"done", "Done"};
+template <>
+constexpr Names kNamesOf<ToolReturn::Content>{"content", "Content"};
+template <>
+constexpr Names kNamesOf<ToolReturn::ContentAndArtifact>{"content_and_artifact", "ContentAndArtifact"};
+template <>
+constexpr Names kNamesOf<ToolReturn::Command>{"command", "Command"};
+
+// Whether the kind is the tag in snake case, as "content_and_artifact" is for "ContentAndArtifact".
+constexpr bool same_words(const Names& names) {
+  if (names.tag == nullptr) return false;
+  std::size_t at = 0;  // the next character of the kind to match
+  const auto next = [&](char c) { return at < names.kind.size() && names.kind[at++] == c; };
+  for (const char c : std::string_view(names.tag)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0 && !next('_')) return false;
+    if (!next(upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return at == names.kind.size();
+}
+
+template <class Alternative>
+constexpr const Names& names_of(const Alternative&) {
+  static_assert(same_words(kNamesOf<Alternative>),
+                "list the alternative in kNamesOf, with its tag in snake case as the kind");
+  return kNamesOf<Alternative>;
+}
 
 // The tag becomes the sole key, which is how a reader tells the variants apart.
 json::Value tagged(const char* tag, json::Value inner) {
@@ -39,11 +82,8 @@
 ToolControl ToolControl::done(json::Value value) { return ToolControl(Done{std::move(value)}); }
 
 std::string_view ToolControl::kind() const noexcept {
-  // Looked up by variant index, so the names must stay in the order of Variant's alternatives: an
-  // Update has index 1 and gives "update". Reordering one list without the other mislabels values
-  // without a compile error.
-  static constexpr std::string_view kNames[] = {"handoff", "update", "done"};
-  return kNames[v_.index()];
+  // Looked up by the alternative's type, so the order of Variant's alternatives does not matter.
+  return std::visit([](const auto& alternative) { return names_of(alternative).kind; }, v_);
 }
 
 json::Value ToolControl::to_json() const {
@@ -52,16 +92,16 @@
                           json::Value fields = json::Value::object();
                           fields["payload"] = h.payload;
                           fields["target"] = h.target;
-                          return tagged("Handoff", std::move(fields));
+                          return tagged(names_of(h).tag, std::move(fields));
                         },
                         [](const Update& u) {
                           json::Value pairs = json::Value::array();
                           // Each pair becomes a two-element array instead of an object member, so
                           // order and repeated keys survive: a=1 then a=2 gives [["a",1],["a",2]].
                           for (const auto& [key, value] : u.pairs) pairs.push_back(json::Value::array({key, value}));
-                          return tagged("Update", std::move(pairs));
+                          return tagged(names_of(u).tag, std::move(pairs));
                         },
-                        [](const Done& d) { return tagged("Done", d.value); },
+                        [](const Done& d) { return tagged(names_of(d).tag, d.value); },
                     },
                     v_);
 }
@@ -75,23 +115,21 @@
 ToolReturn ToolReturn::command(ToolControl control) { return ToolReturn(Command{std::move(control)}); }
 
 std::string_view ToolReturn::kind() const noexcept {
-  // Follows the same rule as ToolControl::kind: the order must match this class's Variant.
-  static constexpr std::string_view kNames[] = {"content", "content_and_artifact", "command"};
-  return kNames[v_.index()];
+  return std::visit([](const auto& alternative) { return names_of(alternative).kind; }, v_);
 }
 
 // Copies out of the variant, so the value can be written more than once. A handoff to "x" without
 // a payload becomes {"Command":{"Handoff":{"payload":null,"target":"x"}}}.
 json::Value ToolReturn::to_json() const {
   return std::visit(Overloaded{
-                        [](const Content& c) { return tagged("Content", c.value); },
+                        [](const Content& c) { return tagged(names_of(c).tag, c.value); },
                         [](const ContentAndArtifact& c) {
                           json::Value fields = json::Value::object();
                           fields["artifact"] = c.artifact;
                           fields["content"] = c.content;
-                          return tagged("ContentAndArtifact", std::move(fields));
+                          return tagged(names_of(c).tag, std::move(fields));
                         },
-                        [](const Command& c) { return tagged("Command", c.control.to_json()); },
+                        [](const Command& c) { return tagged(names_of(c).tag, c.control.to_json()); },
                     },
                     v_);
 }
